The general page of the options sheet has six settings, but its tests cover them unevenly. No test picks a run-log choice on the page, a successful Retry is followed by a check of only three settings, and nothing shows that Cancel discards changes made there. Have the tests change the settings on the page, confirm that OK stores them and that a reopened sheet shows them, that Retry writes all six, and that Cancel after changes leaves the store alone. Cover each end, run-log and save choice, so that a mix-up between settings is caught. Keep the existing checks.

The general page edits six settings: skipping weekends, a period value, a unit, and three radio groups for the end, the run log and the save option. The tests observe the page through CShown, which holds the weekends box as a bool, the value as text, the unit as an index and the three groups as control numbers. The store is observed separately, with single calls to ReadString and Scheduler_ReadINIVal. So what a test sees on the page and what it sees in the store have different forms, and they cannot be compared directly.

That difference explains the uneven coverage. Most tests pick the few fields they care about, and several write out numbers such as 1034, 1097 or 1108. Where a test changes the page, it types a period value, and in one case also presses 1107, in another 1035 with the unit and the weekends box. The run-log buttons are read but never pressed. If the page saved the wrong position for the failure-only choice, these tests would still pass.

The retry test has the same weakness. It types 12, presses 1107, and after the second Retry checks DefTimeValue, the save option and SkipWeekends. The unit, the end and the run log are not looked at, although the point of Retry is that the whole page gets written. A save that resumed after the failed key, or skipped one, could slip through.

I want one form for both sides. CGeneralValues replaces CShown and keeps the settings as they are stored: the weekends word, the value text, the unit index, and the position of the checked button in each group. ShownOn reads it from the page and StoredValues reads it from the settings. With a defaulted operator== a test can state all six expectations in one comparison.

Positions fit better than control numbers here. The resource header numbers each group consecutively and names its first button, and the page's settings are defined as the position in the group: 0 to 1 for the end, 0 to 2 for the run log and for the save option. CheckedIn therefore takes the first number and the count. When no button is checked it returns the count, which is no valid position, so an empty group cannot pass for the first choice. The present lambda returns 0u in that case, which is no valid control number either, so nothing is lost.

I keep Skip as text rather than as a bool. The existing checks require the stored word to be exactly "true" or "false". If StoredValues reduced it to a bool, a missing key, which ReadString reports as "<missing>", would look the same as a stored "false". Keeping the word keeps the checks as strict as they are. For the numeric keys a missing entry reads as 0xFFFF, which is no position used in these tests, so it also fails the comparison.

Entering values needs a counterpart to reading them. EnterOn types the value, sets the unit, clicks the weekends box only when its state differs from the wanted one, and presses one button in each group. It passes the page's own window to Click, because control numbers are reused between pages: 1034 and 1035 also belong to the scan page, so searching the whole sheet could find a different button. TypeValue is separate because the scan-defaults test changes the value alone and should continue to do only that.

The alternative is to add the missing single-field checks to each test. That would be shorter at first, but every test would repeat the list of keys and control numbers, and the next omission would be as easy to make as these were. Comparing a whole value leaves no field to forget. The cost is a less specific failure line, so I give the type a PrintTo function that writes out all six settings.

The new round-trip test uses three sets of values that together press each button of the three groups at least once. Take the first set: no weekend skipping off the list, that is Skip "false", value "2", unit 0, end 1, log 1, save 0. EnterOn presses 1035, 1096 and 1106, OK must store "false", "2", 0, 1, 1 and 0, and a second sheet closed with Cancel must show the same six. The present code has no equivalent, because nothing presses 1096 at all. The sets also use different numbers for the run log and the save option, so swapping the run-log and save settings gives a mismatch in every one of them.

Cancel needs two starting points. With no store, changing all six settings and cancelling must leave Scheduler_INIPresent at 0. With a store, the text of the store file must be the same before and after, and a reopened sheet must show the earlier values. I create that second state by pressing OK on an untouched sheet, which the first test already relies on to write the built-in defaults. The changed values differ from those defaults in all six fields, so any single setting that leaked through would show. The test also checks, before pressing Cancel, that the page really shows the changed values; otherwise it could pass without having changed anything.

The fallback test gets stricter through the same comparison. In its loop only DefTimeValue and SaveOption are in the section, and today only these two are checked. For the case "not a number" the store holds "abc" and 7, and the present lines expect value "1" and button 1108. The new lines expect "1" and position 2, and also Skip "true", unit 2, end 0 and log 0 for the four keys that are absent. CTabGeneralOptions::Load documents that a missing or unusable value gives its built-in default, so this follows from its stated behaviour.

In the retry test the sheet now enters value 12, unit 1, an end, run log 2 and save option 1, while weekends stay "true" so that the existing expectation stands. After a successful Retry all six are compared. I leave the separate Scheduler_ReadSaveOption check in place, because it goes through the library's own function for the save option rather than through the key. The message checks and the comparison of the store text after giving up need no change.

One detail of the number field affects the order of the sets. It accepts at most as many digits as its maximum has, which is three for the default of 999. I place the three-digit value last, so no test depends on how typing over a full, selected field behaves, which is not what these tests are about. The units I enter stay between 0 and 2, which are minutes, hours and days.

Only the test code changes, so there is nothing for callers to adapt to. The new-event test enters the same period of 3 hours without weekend skipping and with an end as before, now through EnterOn, and its expectations about the frequency page still apply. The standard headers for std::ostream and std::string are included directly, since the helpers now use both by name.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -36,34 +38,75 @@
     button->click();
 }
 
-// What the general page shows.
-struct CShown {
-    bool Skip;
+// The six settings of the general page in the form they are stored, whether read from the
+// page or from the settings.
+struct CGeneralValues {
+    std::string Skip; // "true" or "false"
     std::string Value;
     int Unit;
-    unsigned EndRadio, LogRadio, SaveRadio; // the checked button of each group
+    unsigned End, Log, Save; // the position of the checked button in each group
+
+    bool operator==(const CGeneralValues&) const = default;
 };
 
-CShown ShownOn(CTabGeneralOptions& page) {
-    auto checked = [&](std::initializer_list<unsigned> ids) {
-        for (unsigned id : ids)
-            if (page.Item<QRadioButton>(id)->isChecked())
-                return id;
-        return 0u;
-    };
-    return {page.Item<QCheckBox>(QxCtl::GenSkipWeekends)->isChecked(),
+void PrintTo(const CGeneralValues& values, std::ostream* out) {
+    *out << "skip " << values.Skip << ", value " << values.Value << ", unit " << values.Unit
+         << ", end " << values.End << ", log " << values.Log << ", save " << values.Save;
+}
+
+// Every day without an end, weekends skipped, always logged, ask before saving.
+const CGeneralValues kBuiltIn{"true", "1", 2, 0, 0, 2};
+
+// The position of the checked one of `count` buttons numbered from `first`; `count` when
+// none is checked.
+unsigned CheckedIn(CTabGeneralOptions& page, unsigned first, unsigned count) {
+    unsigned position = 0;
+    while (position < count && !page.Item<QRadioButton>(first + position)->isChecked())
+        ++position;
+    return position;
+}
+
+CGeneralValues ShownOn(CTabGeneralOptions& page) {
+    return {page.Item<QCheckBox>(QxCtl::GenSkipWeekends)->isChecked() ? "true" : "false",
             page.Item<QLineEdit>(QxCtl::GenValue)->text().toStdString(),
             page.Item<QComboBox>(QxCtl::GenUnit)->currentIndex(),
-            checked({1034, 1035}),
-            checked({1095, 1096, 1097}),
-            checked({1106, 1107, 1108})};
+            CheckedIn(page, QxCtl::GenNoEnd, 2),
+            CheckedIn(page, QxCtl::GenLogAlways, 3),
+            CheckedIn(page, QxCtl::GenSaveAtOnce, 3)};
+}
+
+CGeneralValues StoredValues() {
+    return {ReadString("SkipWeekends"),
+            ReadString("DefTimeValue"),
+            Scheduler_ReadINIVal(kDefaults, "DefTimeUnit"),
+            Scheduler_ReadINIVal(kDefaults, "EndTime"),
+            Scheduler_ReadINIVal(kDefaults, "ReportLog"),
+            Scheduler_ReadINIVal(kDefaults, "SaveOption")};
+}
+
+// Types `text` over the period value.
+void TypeValue(CTabGeneralOptions& page, const std::string& text) {
+    auto* value = page.Item<QLineEdit>(QxCtl::GenValue);
+    value->selectAll();
+    QTest::keyClicks(value, QString::fromStdString(text));
+}
+
+// Enters all six settings as a user does.
+void EnterOn(CTabGeneralOptions& page, const CGeneralValues& values) {
+    TypeValue(page, values.Value);
+    page.Item<QComboBox>(QxCtl::GenUnit)->setCurrentIndex(values.Unit);
+    if (ShownOn(page).Skip != values.Skip)
+        Click(*page.Window(), QxCtl::GenSkipWeekends);
+    Click(*page.Window(), QxCtl::GenNoEnd + values.End);
+    Click(*page.Window(), QxCtl::GenLogAlways + values.Log);
+    Click(*page.Window(), QxCtl::GenSaveAtOnce + values.Save);
 }
 
 class GeneralOptionsTest : public OptionsSheetTest {
 protected:
     // Opens the sheet, notes what the general page shows, and presses OK (or Cancel).
-    CShown OpenAndClose(unsigned button = QxCtl::Ok) {
-        CShown shown{};
+    CGeneralValues OpenAndClose(unsigned button = QxCtl::Ok) {
+        CGeneralValues shown{};
         Run([&](COptionsContainerDialog& sheet) {
             shown = ShownOn(sheet.General);
             Click(sheet, button);
@@ -88,21 +131,9 @@
 
 TEST_F(GeneralOptionsTest, WithoutSettingsThePageShowsTheBuiltInDefaultsAndOkWritesThemAll) {
     ASSERT_EQ(Scheduler_SectionPresent(kDefaults), 0);
-    const CShown shown = OpenAndClose();
-    EXPECT_TRUE(shown.Skip);
-    EXPECT_EQ(shown.Value, "1");
-    EXPECT_EQ(shown.Unit, 2); // days
-    EXPECT_EQ(shown.EndRadio, 1034u);
-    EXPECT_EQ(shown.LogRadio, 1095u);
-    EXPECT_EQ(shown.SaveRadio, 1108u); // ask each time
+    EXPECT_EQ(OpenAndClose(), kBuiltIn);
     EXPECT_EQ(Answers.Shown.size(), 0u);
-
-    EXPECT_EQ(ReadString("SkipWeekends"), "true");
-    EXPECT_EQ(ReadString("DefTimeValue"), "1");
-    EXPECT_EQ(Scheduler_ReadINIVal(kDefaults, "DefTimeUnit"), 2);
-    EXPECT_EQ(Scheduler_ReadINIVal(kDefaults, "EndTime"), 0);
-    EXPECT_EQ(Scheduler_ReadINIVal(kDefaults, "ReportLog"), 0);
-    EXPECT_EQ(Scheduler_ReadINIVal(kDefaults, "SaveOption"), 2);
+    EXPECT_EQ(StoredValues(), kBuiltIn);
 }
 
 TEST_F(GeneralOptionsTest, StoredValuesShowWithTheirFallbacks) {
@@ -111,34 +142,52 @@
         const char* Value;
         int Save;
         std::string ShownValue;
-        unsigned SaveRadio;
+        unsigned ShownSave;
     } cases[] = {
-        {"zero", "0", 0, "1", 1106},           {"negative", "-5", 1, "1", 1107},
-        {"not a number", "abc", 7, "1", 1108}, {"a period", "15", 2, "15", 1108},
-        {"too long", "12345", 1, "999", 1107},
+        {"zero", "0", 0, "1", 0},           {"negative", "-5", 1, "1", 1},
+        {"not a number", "abc", 7, "1", 2}, {"a period", "15", 2, "15", 2},
+        {"too long", "12345", 1, "999", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         ASSERT_NE(Scheduler_WriteINIString(kDefaults, "DefTimeValue", c.Value), 0);
         ASSERT_NE(Scheduler_WriteINIVal(kDefaults, "SaveOption", c.Save), 0);
-        const CShown shown = OpenAndClose(QxCtl::Cancel);
-        EXPECT_EQ(shown.Value, c.ShownValue);
-        EXPECT_EQ(shown.SaveRadio, c.SaveRadio);
+        // The four keys not in the section show their built-in defaults.
+        CGeneralValues expected = kBuiltIn;
+        expected.Value = c.ShownValue;
+        expected.Save = c.ShownSave;
+        EXPECT_EQ(OpenAndClose(QxCtl::Cancel), expected);
     }
     // The rest as stored: weekends as the word the page writes, unit, end, log choice.
     ASSERT_NE(Scheduler_WriteINIString(kDefaults, "SkipWeekends", "false"), 0);
     ASSERT_NE(Scheduler_WriteINIVal(kDefaults, "DefTimeUnit", 1), 0);
     ASSERT_NE(Scheduler_WriteINIVal(kDefaults, "EndTime", 1), 0);
     ASSERT_NE(Scheduler_WriteINIVal(kDefaults, "ReportLog", 2), 0);
-    const CShown shown = OpenAndClose();
-    EXPECT_FALSE(shown.Skip);
-    EXPECT_EQ(shown.Unit, 1);
-    EXPECT_EQ(shown.EndRadio, 1035u);
-    EXPECT_EQ(shown.LogRadio, 1097u);
-    // And saved again as they were.
-    EXPECT_EQ(ReadString("SkipWeekends"), "false");
-    EXPECT_EQ(ReadString("DefTimeValue"), "999");
-    EXPECT_EQ(Scheduler_ReadINIVal(kDefaults, "ReportLog"), 2);
+    const CGeneralValues expected{"false", "999", 1, 1, 2, 1};
+    EXPECT_EQ(OpenAndClose(), expected);
+    // And saved again as they were shown.
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+// The sets press each button of the three groups at least once, and no set has the same
+// position for the log and the save choice, so that a mix-up of the two shows.
+TEST_F(GeneralOptionsTest, WhatIsEnteredIsStoredByOkAndShownAgain) {
+    const CGeneralValues entered[] = {
+        {"false", "2", 0, 1, 1, 0},
+        {"true", "30", 1, 0, 2, 1},
+        {"false", "120", 2, 1, 0, 2},
+    };
+    for (const auto& values : entered) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const int result = Run([&](COptionsContainerDialog& sheet) {
+            EnterOn(sheet.General, values);
+            Click(sheet, QxCtl::Ok);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(StoredValues(), values);
+        EXPECT_EQ(OpenAndClose(QxCtl::Cancel), values);
+    }
+    EXPECT_EQ(Answers.Shown.size(), 0u);
 }
 
 // A store that cannot be written: the message offers Retry and Cancel. Cancel closes the
@@ -148,11 +197,9 @@
     ASSERT_NE(Scheduler_WriteINIMessageListBox(1, "Disk full"), 0);
     const std::string before = StoreText();
 
+    const CGeneralValues changed{"true", "12", 1, 1, 2, 1};
     const auto changeAndOk = [&](COptionsContainerDialog& sheet) {
-        auto* value = sheet.General.Item<QLineEdit>(QxCtl::GenValue);
-        value->selectAll();
-        QTest::keyClicks(value, "12");
-        Click(*sheet.General.Window(), 1107);
+        EnterOn(sheet.General, changed);
         ShowPage(sheet, sheet.Spawn);
         BlockWrites();
         Click(sheet, QxCtl::Ok);
@@ -177,12 +224,29 @@
     EXPECT_EQ(Run(changeAndOk), IDOK);
     EXPECT_EQ(Answers.Shown.size(), 2u);
     EXPECT_EQ(Answers.Unanswered, 0);
-    EXPECT_EQ(ReadString("DefTimeValue"), "12");
+    EXPECT_EQ(StoredValues(), changed);
     EXPECT_EQ(Scheduler_ReadSaveOption(), 1);
-    EXPECT_EQ(ReadString("SkipWeekends"), "true");
     char message[QXSCH32_BUFFER_SIZE];
     ASSERT_NE(Scheduler_ReadINIMessageListBox(1, message), 0);
     EXPECT_STREQ(message, "Disk full");
+}
+
+// Cancel drops what was changed on the page, with and without settings stored before.
+TEST_F(GeneralOptionsTest, CancelAfterChangesLeavesTheStoreAsItWas) {
+    const CGeneralValues changed{"false", "8", 0, 1, 1, 1}; // all unlike the built-in ones
+    const auto changeAndCancel = [&](COptionsContainerDialog& sheet) {
+        EnterOn(sheet.General, changed);
+        EXPECT_EQ(ShownOn(sheet.General), changed);
+        Click(sheet, QxCtl::Cancel);
+    };
+    Run(changeAndCancel);
+    EXPECT_EQ(Scheduler_INIPresent(), 0);
+
+    OpenAndClose(); // OK stores the built-in defaults
+    const std::string before = StoreText();
+    Run(changeAndCancel);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(OpenAndClose(QxCtl::Cancel), kBuiltIn);
 }
 
 TEST_F(GeneralOptionsTest, SheetShowsItsPagesCaptionsAndHelp) {
@@ -238,9 +302,7 @@
     for (const bool openScanPage : {false, true}) {
         SCOPED_TRACE(openScanPage ? "scan page shown" : "scan page never shown");
         Run([&](COptionsContainerDialog& sheet) {
-            auto* value = sheet.General.Item<QLineEdit>(QxCtl::GenValue);
-            value->selectAll();
-            QTest::keyClicks(value, openScanPage ? "6" : "5");
+            TypeValue(sheet.General, openScanPage ? "6" : "5");
             if (openScanPage)
                 ShowPage(sheet, sheet.Scan);
             Click(sheet, QxCtl::Ok);
@@ -255,14 +317,9 @@
 
 // What OK stores is what the frequency page gives a new event, shown or not.
 TEST_F(GeneralOptionsTest, SavedDefaultsAreWhatANewEventGets) {
+    const CGeneralValues entered{"false", "3", 1, 1, 0, 2}; // every 3 hours, with an end
     Run([&](COptionsContainerDialog& sheet) {
-        QWidget& page = *sheet.General.Window();
-        auto* value = sheet.General.Item<QLineEdit>(QxCtl::GenValue);
-        value->selectAll();
-        QTest::keyClicks(value, "3");
-        sheet.General.Item<QComboBox>(QxCtl::GenUnit)->setCurrentIndex(1); // hours
-        Click(page, QxCtl::GenSkipWeekends);
-        Click(page, 1035); // with an end
+        EnterOn(sheet.General, entered);
         Click(sheet, QxCtl::Ok);
     });
     CScheduleEvent event;
